When the player asks for a bold font and the machine has no bold cut of the matched face, the closest installed face is used as it is. The glyphs then come out in regular weight, with thin stems that are hard to read over a moving picture. Text requested as bold should look bold in that case too, with letters spaced to suit the heavier stems, and it should keep its proportions when the production is drawn at another size. Faces that are already bold, and fonts requested without bold, must draw exactly as they do today.

CompileGlyph takes a face, a code and a list, and hands glBitmap the bitmap that FreeType rendered, with its rows flipped. Neither its parameters nor its body know about weight. The loop that calls it passes only face, code and list name, so the stems are as heavy as the opened file makes them. If that file is a regular cut, the text is regular, whatever BuildBitmapFont was asked for.

This can happen because MatchFontFile returns the installed face that matches best, and the best match need not be bold. The player asks for kPlayerFontFace at 14 pixels with kPlayerFontBold set to true, so a machine with only regular faces draws the timer and the status messages in thin strokes. MatchFontFile returns a file and a face index and does not say whether the weight was met, so the check has to be made on the opened face.

I decide it in a small function, IsBoldFace. The bold bit in style_flags is the obvious sign, but some heavy cuts may not carry it, so I also read the OS/2 table and accept a usWeightClass of 600 or more. The third case is a named instance of a variable font, which FreeType encodes in the upper 16 bits of the face index. The matcher probably picks such an instance by its weight, while the OS/2 table may still describe the default instance. I treat it as bold so that it is not thickened twice.

For the thickening itself, FreeType offers FT_GlyphSlot_Embolden, but it does not suit this code well. It derives one strength from the vertical scale, whereas CompileFont may have set a transform that stretches the glyphs horizontally. It also grows outlines upwards, which would push glyphs beyond the requested cell height. A fraction of a pixel in a monochrome rendering would also make some stems one pixel wide and others two.

Instead I work on the bitmap rows that CompileGlyph already copies. Every set pixel also sets the next smear pixels to its right. The row count, the baseline offset and the left edge stay as they are, and each stem gains the same whole number of pixels. The walk goes from the right end of the row to the left. A pixel is therefore tested before anything to its left can have set it, and only the glyph's own pixels spread.

The amount must be chosen in production pixels, because the comment above CompileFont promises that text keeps its place and size in the production. I take one production pixel per 24 pixels of cell height, with a minimum of one, and multiply by scaleX. At height 14 and scaleX 1 that gives 1 pixel, and at scaleX 4 it gives 4 frame pixels, which is still one production pixel. Had I computed it from the scaled height of 56, the result would be 2 frame pixels, so a supersampled capture would have thinner and narrower text than the window. A scaleX below 1 still gives at least one pixel, since zero would bring the regular weight back.

The advance has to grow by the same amount, or neighbouring letters would run into each other. I add smear to every positive advance, including that of glyphs without pixels such as the space, so that word gaps keep pace with the letters. A glyph with an advance of zero keeps it, because it is meant to sit on its neighbour. The consequence is that text in a thickened face is wider than it is now, by one production pixel per advancing glyph at height 14.

Buffer sizes need care, because rowBytes currently serves both as the source row length and as the destination row length. A glyph 8 pixels wide needs one byte per row today, but with a smear of 1 it is 9 pixels wide and needs two. I therefore copy sourceBytes per row and size the destination from drawnWidth. The vector starts zeroed, so the extra byte is clean. The pixels between the old width and the byte boundary now become visible, and FreeType probably leaves them clear in what it renders.

Take a row of width 8 holding 0x81, which means its first and last pixels are set, and an advance of 512 in 26.6 units. Under the present lines glBitmap receives width 8, the single byte 0x81 and an advance of 8.0. With a smear of 1 it receives width 9, the bytes 0xC1 and 0x80, and an advance of 9.0. The last pixel crosses into the second byte, which is the case that the separate row lengths exist for.

When smear is 0, drawnWidth equals width, both byte counts agree, the inner loop of SmearRow never runs, and 0 is added to the advance. The bytes and arguments given to glBitmap are then the ones it gets today. That covers every font requested without bold and every face IsBoldFace accepts, so existing pixel comparisons against a bold face should hold without adjustment.

One limit remains. Gaps inside a letter that are no wider than the smear close up, so at very small sizes a dense letter may fill in. At height 14 the smear is a single production pixel, and I consider that acceptable for a substitute weight. A real bold cut is always preferred, because the thickening applies only when the opened face is not one.

A test should use a face known to have only a regular cut and build it once without bold and once with it. It should check that a vertical stem is one pixel wider, that the top and bottom rows are in the same place, and that the second letter starts one pixel further right. A second check at a doubled render size should find both differences doubled. A face that is already bold should give the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdio>
@@ -32,9 +33,42 @@
   return static_cast<uint32_t>(code);
 }
 
-// Compiles one glyph into a display list: the bitmap placed on the baseline at the raster
-// position, then the raster position advanced by the glyph's advance.
-void CompileGlyph(FT_Face face, int code, GLuint list) {
+// A face of at least this OS/2 weight (semi-bold) passes for bold as it is.
+constexpr int kBoldWeight = 600;
+// Thickened stems gain one production pixel per this many pixels of cell height.
+constexpr int32_t kCellPerBoldPixel = 24;
+
+// Whether the face is bold as it comes: marked so, heavy by its OS/2 table, or a named instance
+// of a variable font (the upper half of the index), which is matched by its weight.
+bool IsBoldFace(FT_Face face, int index) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (index >> 16) != 0) return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= kBoldWeight;
+}
+
+// The frame pixels a regular face's stems gain to look bold, at least 1. Chosen in production
+// pixels and then scaled, so that text is as wide in the production at every frame size.
+int BoldPixels(int32_t height, float scaleX) {
+  const int32_t stem = height > kCellPerBoldPixel ? height / kCellPerBoldPixel : 1;
+  const long pixels = std::lround(static_cast<double>(stem) * scaleX);
+  return pixels > 1 ? static_cast<int>(pixels) : 1;
+}
+
+// Thickens one row of a monochrome bitmap: each set pixel of its `width` also sets the `smear`
+// pixels to its right, which the row must have room for.
+void SmearRow(GLubyte* row, int width, int smear) {
+  // From the right, so that only the glyph's own pixels spread.
+  for (int x = width - 1; x >= 0; --x) {
+    if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+    for (int s = x + 1; s <= x + smear; ++s)
+      row[s / 8] |= static_cast<GLubyte>(0x80 >> (s % 8));
+  }
+}
+
+// Compiles one glyph into a display list: the bitmap, its stems thickened by `smear` pixels,
+// placed on the baseline at the raster position, then the raster position advanced by the
+// glyph's advance (and the smear).
+void CompileGlyph(FT_Face face, int code, GLuint list, int smear) {
   glNewList(list, GL_COMPILE);
   const uint32_t codePoint = CodePointOfAnsi(code);
   const bool loaded =
@@ -43,19 +77,26 @@
   if (loaded) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const float advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Letters and spaces make room for the thicker stems; a glyph without advance keeps none.
+    const float advance = static_cast<float>(slot->advance.x) / 64.0f +
+                          static_cast<float>(slot->advance.x > 0 ? smear : 0);
     const int rows = static_cast<int>(bitmap.rows);
     const int width = static_cast<int>(bitmap.width);
     if (rows > 0 && width > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       // FreeType's rows run top down, glBitmap's bottom up.
-      const int rowBytes = (width + 7) / 8;
+      const int sourceBytes = (width + 7) / 8;
+      const int drawnWidth = width + smear;
+      const int rowBytes = (drawnWidth + 7) / 8;
       const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
       std::vector<GLubyte> flipped(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(&flipped[static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(rowBytes)],
-                    bitmap.buffer + static_cast<ptrdiff_t>(r) * pitch,
-                    static_cast<size_t>(rowBytes));
-      glBitmap(width, rows, static_cast<float>(-slot->bitmap_left),
+      for (int r = 0; r < rows; ++r) {
+        GLubyte* row =
+            &flipped[static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(rowBytes)];
+        std::memcpy(row, bitmap.buffer + static_cast<ptrdiff_t>(r) * pitch,
+                    static_cast<size_t>(sourceBytes));
+        SmearRow(row, width, smear);
+      }
+      glBitmap(drawnWidth, rows, static_cast<float>(-slot->bitmap_left),
                static_cast<float>(rows - slot->bitmap_top), advance, 0.0f, flipped.data());
     } else {
       glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
@@ -75,6 +116,7 @@
 
 // Renders the glyphs into the lists at the cell height times scaleY, widths times scaleX: the
 // frame's pixels per production pixel, so that text keeps its place and size in the production.
+// When bold was asked for and the matched face is not bold, its stems are thickened.
 void CompileFont(float scaleX, float scaleY) {
   builtFont.ScaleX = scaleX;
   builtFont.ScaleY = scaleY;
@@ -105,6 +147,9 @@
     FT_Set_Transform(face, &stretch, nullptr);
   }
 
+  const int smear =
+      builtFont.Bold && !IsBoldFace(face, index) ? BoldPixels(height, scaleX) : 0;
+
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -112,7 +157,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   for (int code = 0; code < kGlyphCount; ++code)
-    CompileGlyph(face, code, FontListBase + static_cast<GLuint>(code));
+    CompileGlyph(face, code, FontListBase + static_cast<GLuint>(code), smear);
   glPopClientAttrib();
 
   FT_Done_Face(face);
